The style tests compare remembered pictures with what the plain style draws, but over a narrow set of looks. Only one vertical scroll bar of one length is tried. The tab frame drawn on its own has one shape, one rect and one clip. A stale or misplaced picture could therefore slip through. Please cover horizontal bars, changes of length, returning to an earlier look, and several bars sharing one style. Also cover tabs on the east side, and separate frames at another place, around a hundred rows tall and under more clips. The existing comparisons must stay.

The scroll bar test paints two bars, one through the plain Fusion style and one through TzkStyle over Fusion, and expects identical images after each step. That is the right comparison, because the cached style only promises to look like the style under it. What is weak is the range of looks that go through it: both bars are Qt::Vertical, both are resized to 16 by 300 once, and the steps end with setRange(0, 0).

That leaves out the mistakes a picture cache is most likely to make. Such a cache fails by returning a picture that belongs to another look, and this shows when a look changes in a way the lookup ignores or when an older look returns. TzkStyle keeps a list of scroll bar pictures with the most recent first, and a list of cut frames, so both lists need lookups that come back to an older entry.

With the present steps the bar never goes back to an earlier position within the same range. The value becomes 400, the page step becomes 300, the bar is disabled and enabled, and then the range collapses to zero. Enabling the bar does restore the look it had just before, but that is the only return, and only one other look lies in between. The length stays 300 throughout, so a lookup that ignored the rect would still pass.

I extend the same step list instead of writing a second comparison. After setRange(0, 0) the range goes back to 0 to 1000 and the value to 400, with the page step still 300. That is the look the bar had after it was enabled again. Then the length goes to 450, to 90 and back to 300. At the final step the expected picture is again the one for value 400 at length 300, and a picture left over from length 90 or 450 cannot match it, because even the image size differs.

Orientation changes which dimension carries the length, so I turn the body into compareScrollBars, which takes the orientation, with a small lambda named size that gives 16 by length or length by 16. For a length of 300 the vertical bar gets QSize(16, 300), exactly as today, and the horizontal one gets QSize(300, 16). Two short tests call the function, so a failing test name already tells which direction is wrong. The existing test keeps its name for the vertical case.

Horizontal bars are probably handed straight to the proxied style or remembered in the same way; the test does not need to know which. I avoid checking how often something is drawn or whether a picture was reused, because that would tie the test to the inside of the cache. Equality with the plain style holds for either choice.

Sharing needs its own test, since a single cached bar cannot show that two bars mix up their pictures. I use two cached bars, still and moving, beside one plain reference. The still bar remains at value 0 and must always equal the image taken at the start, while the moving bar and the reference take the same values and must equal each other. Painting them in turn means that each lookup follows one for the other bar's look whenever the values differ.

The values come from step * 25 % 1025 for steps 1 to 42. Step 1 gives 25, step 40 gives 1000, step 41 wraps to 0 and step 42 gives 25 again. So the moving bar passes through 41 values before it returns to the value from its first step. The list of pictures is probably bounded, and by then the entry for 25 may have been dropped; either way the bar has to look right. At step 41 the moving bar shares the still bar's look, which is the reuse across widgets that the class exists for.

For the whole tab widgets, the present cases have West only when disabled and have no East at all. I add West enabled at the same 300 by 500 size as the disabled one, so those two differ in state alone, and East at that size too. After the small 200 by 60 case, the 400 by 300 North case comes again, so a look from the start is asked for once more after several others.

The part that draws the frame directly uses one rect, QRect(5, 7, 320, 400), with the RoundedNorth shape. Its clip has two pieces: the first covers rows 0 to 149 and the second rows 250 to 419. The first piece starts above the frame and the second ends below it, since the frame occupies rows 7 to 406. No piece begins and ends inside the repeated middle, and no draw shows the whole frame through a single rectangle.

I therefore keep that clip and put two others beside it. One is the whole 340 by 420 image. The other is QRegion(50, 180, 120, 40), rows 180 to 219, which touches neither end of the tall frame. If the band copies start at the wrong row or spill past the clip, the comparison with the plain style catches any visible difference. The rects also gain a second position, (12, 3), with the same 320 by 400 size, because a picture kept from (5, 7) must land correctly at another origin.

Heights of 99 and 100 rows matter because the style's bands are meant to stay under a hundred rows, so a special case is most likely to sit there. A frame of 99 rows at y 7 ends at row 105, so the middle clip misses it completely and the expected result is the untouched dark cyan background. That is a useful edge as well: nothing may be painted outside the clip. I keep the background and the image format as they are, so the new comparisons differ from the old one only in the frame and the clip.

Each combination is drawn twice against the plain style, as the single case is today, and the second expectation keeps its "from the kept picture" message. With several loops a bare mismatch would be hard to place, so a SCOPED_TRACE gives the shape, the rect's top row and height, and the index of the clip. Both shapes, north and south, go through the same rects and clips. Finally, the file uses std::function and does not include its header directly, and since the step list grows I include it here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,23 +20,29 @@
 }
 
 // A scroll bar drawn from the remembered picture looks as the style draws
-// it, and any change of its look (value, range, state) is drawn anew.
-TEST(TzkStyle, ScrollBarsLookAsTheStyleDrawsThem)
+// it, and any change of its look (value, range, state, length) shows, also
+// a change back to a look it had before.
+void compareScrollBars(Qt::Orientation orientation)
 {
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     TzkStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
-    QScrollBar reference(Qt::Vertical);
-    QScrollBar bar(Qt::Vertical);
+    const auto size = [orientation](int length) {
+        return orientation == Qt::Vertical ? QSize(16, length) : QSize(length, 16);
+    };
+    QScrollBar reference(orientation);
+    QScrollBar bar(orientation);
     reference.setStyle(plain.get());
     bar.setStyle(&cached);
     for (QScrollBar *b : {&reference, &bar})
-        b->resize(16, 300);
+        b->resize(size(300));
 
     const std::function<void(QScrollBar &)> steps[] = {
         [](QScrollBar &b) { b.setRange(0, 1000); }, [](QScrollBar &) {},
         [](QScrollBar &b) { b.setValue(400); },     [](QScrollBar &b) { b.setPageStep(300); },
         [](QScrollBar &b) { b.setEnabled(false); }, [](QScrollBar &b) { b.setEnabled(true); },
-        [](QScrollBar &b) { b.setRange(0, 0); },
+        [](QScrollBar &b) { b.setRange(0, 0); },    [](QScrollBar &b) { b.setRange(0, 1000); },
+        [](QScrollBar &b) { b.setValue(400); },     [&](QScrollBar &b) { b.resize(size(450)); },
+        [&](QScrollBar &b) { b.resize(size(90)); }, [&](QScrollBar &b) { b.resize(size(300)); },
     };
     int step = 0;
     for (const auto &change : steps) {
@@ -43,6 +50,42 @@
         change(bar);
         EXPECT_EQ(picture(bar), picture(reference)) << "step " << step;
         ++step;
+    }
+}
+
+TEST(TzkStyle, ScrollBarsLookAsTheStyleDrawsThem)
+{
+    compareScrollBars(Qt::Vertical);
+}
+
+TEST(TzkStyle, HorizontalScrollBarsLookAsTheStyleDrawsThem)
+{
+    compareScrollBars(Qt::Horizontal);
+}
+
+// Bars of one style share its pictures, yet each shows its own look, also
+// when they are drawn in turn and after many other looks.
+TEST(TzkStyle, ScrollBarsOfOneStyleKeepTheirOwnLooks)
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    TzkStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    QScrollBar reference(Qt::Vertical);
+    QScrollBar still(Qt::Vertical);
+    QScrollBar moving(Qt::Vertical);
+    reference.setStyle(plain.get());
+    still.setStyle(&cached);
+    moving.setStyle(&cached);
+    for (QScrollBar *b : {&reference, &still, &moving}) {
+        b->resize(16, 300);
+        b->setRange(0, 1000);
+    }
+    const QImage start = picture(reference);
+    for (int step = 1; step <= 42; ++step) {
+        const int value = step * 25 % 1025; // up to 1000, then 0 and 25 again
+        reference.setValue(value);
+        moving.setValue(value);
+        EXPECT_EQ(picture(moving), picture(reference)) << "step " << step;
+        EXPECT_EQ(picture(still), start) << "step " << step;
     }
 }
 
@@ -62,7 +105,8 @@
     const Case cases[] = {
         {{400, 300}, QTabWidget::North, true}, {{400, 300}, QTabWidget::North, true},
         {{400, 300}, QTabWidget::South, true}, {{300, 500}, QTabWidget::West, false},
-        {{200, 60}, QTabWidget::North, true},
+        {{300, 500}, QTabWidget::West, true},  {{300, 500}, QTabWidget::East, true},
+        {{200, 60}, QTabWidget::North, true},  {{400, 300}, QTabWidget::North, true},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -82,14 +126,18 @@
         ++index;
     }
 
-    // The frame itself under a clip of two pieces, on a background.
+    // The frame itself on a background, at two places and about a hundred rows
+    // tall, with a clip of the whole image, of two pieces and of middle rows.
     QTabWidget owner;
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(&owner);
-    frame.rect = QRect(5, 7, 320, 400);
-    frame.shape = QTabBar::RoundedNorth;
-    const QRegion clip = QRegion(0, 0, 200, 150) + QRegion(100, 250, 300, 170);
-    const auto draw = [&](const QStyle &style) {
+    const QRect rects[] = {{5, 7, 320, 400}, {12, 3, 320, 400}, {5, 7, 320, 99}, {5, 7, 320, 100}};
+    const QRegion clips[] = {
+        QRegion(0, 0, 340, 420),
+        QRegion(0, 0, 200, 150) + QRegion(100, 250, 300, 170),
+        QRegion(50, 180, 120, 40),
+    };
+    const auto draw = [&](const QStyle &style, const QRegion &clip) {
         QImage image(340, 420, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::darkCyan);
         QPainter painter(&image);
@@ -97,8 +145,18 @@
         style.drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, &owner);
         return image;
     };
-    EXPECT_EQ(draw(cached), draw(*plain));
-    EXPECT_EQ(draw(cached), draw(*plain)) << "from the kept picture";
+    for (const QTabBar::Shape shape : {QTabBar::RoundedNorth, QTabBar::RoundedSouth}) {
+        for (const QRect &rect : rects) {
+            frame.shape = shape;
+            frame.rect = rect;
+            for (const QRegion &clip : clips) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", top " << rect.top() << ", rows "
+                                                << rect.height() << ", clip " << (&clip - clips));
+                EXPECT_EQ(draw(cached, clip), draw(*plain, clip));
+                EXPECT_EQ(draw(cached, clip), draw(*plain, clip)) << "from the kept picture";
+            }
+        }
+    }
 }
 
 // The title bar's icons are read once and are the style's own.
